In the settings code, the section and key name of AngleStep and of the eight 16-bit settings are spelled out once in the reader and again in the writer, while the default and accepted values sit inside the reader. If one spelling drifts, a saved value goes to a place its reader never looks, and nothing reports it. I want each of these settings to have its section, key, default and accepted values stated in a single place that reading and saving both rely on. The printer settings should follow suit for their section, default and range. Stored text and results must stay as they are.

The settings functions come in pairs, and today each half of a pair carries its own copy of where the value lives. `ReadCheckNote` passes `SettingsSectionOptions` and "CheckNote" to `Read16`, and `SaveCheckNote` passes the same two arguments to `Save16`. The same holds for AngleStep and the other seven 16-bit settings, so nine key names are typed twice in code that has to agree.

Nothing enforces that agreement. If a section or key changes in one function only, the writer still stores its text successfully and the reader still finds a valid answer, namely the default. The setting then appears to forget itself at the next start. The compiler cannot help, because both arguments are plain `const char*` values, and even swapping section and key would compile.

The other half of the problem is that a setting's rules are scattered through function bodies. AngleStep's allowed steps are a loop inside a lambda inside a call, the range of Scale is another lambda, and the two accepted sides of LatoSaldatura are a third. To learn what a key accepts and what it falls back to, I have to unpick an argument list. These are facts about the setting, and they belong next to its name.

So I introduce a small aggregate, `StoredSetting<T>`, holding `Section`, `Key`, `Fallback` and `Valid`, with the aliases `Setting16` and `SettingSingle` for the two value types in use. Each of the nine settings becomes one `constexpr` constant such as `ScaleSetting`. The public reader and writer then both name that constant, so neither has a section or key of its own that could drift.

`Read16` and `ReadSingle` are templates only because every caller may hand in a differently typed lambda. With `Valid` as an ordinary function pointer, both become plain functions. The cost is an indirect call per read, which is negligible beside fetching a text from the store and parsing it. The predicates become named functions, `OneToFive` and `PlusOrMinusOne` for instance, and `ZeroOrOne` serves five settings as it does now.

Inside the two read helpers I unpack the description with a structured binding into `section`, `key`, `fallback` and `valid`. Those are exactly the parameter names the bodies already use, so the lookup, the early return for a missing key and the final check keep working on the same names. That keeps the risk in the signatures and leaves the parsing logic alone. The codebase already uses defaulted comparison operators, so structured bindings pose no language-version problem.

The printer settings need slightly different treatment, because their key arrives from the caller as a string. Both keys share one section, one default of 1.0 and one range of 0.5 to 2, so a helper, `PrinterSetting`, builds the description around the key it is given. The description holds `key.c_str()`, so it must not outlive that string. In both uses it is a temporary consumed within the same call, which is safe, and I note the condition beside the helper.

The guard on printer keys must stay in front of that helper. `ReadPrinterSetting` returns 1.0 for any key that `IsPrinterKey` rejects before a description is built, and `SavePrinterSetting` does nothing for such a key. The fuzz target already demands that `ReadPrinterSetting(store, "AngleStep")` gives 1.0, and it would still get that answer because AngleStep never reaches the helper.

I considered an array of descriptions indexed by an enumeration, with one generic read and one generic write. It would remove more code, but the windows and the start-up code call the named functions, so those would have to remain as wrappers, and the enumeration would add a second list to keep in step with the array. Named constants give the same single source with less machinery. A macro that generates each pair would hide the function definitions from anyone searching for them.

It is tempting to let the writers use `Valid` too, now that it is within reach, and I deliberately leave that out. Today `SaveScale` with 7 stores "7", and refusing it would be a visible change in what ends up in the store. The comment on `StoredSetting` says plainly that writers use only `Section` and `Key`, so nobody assumes that sharing the description means saved values are checked.

Take Scale with a stored "7". At present `ReadScale` hands `Read16` the default 1 and a lambda that tests `v >= 1 && v <= 5`; 7 fails that test and the result is 1. Under the new lines `ScaleSetting` supplies the same default and `OneToFive` makes the same comparison, so the result is again 1. A stored "3" passes in both cases and reads as 3.

For AngleStep, a stored "0.25" becomes 0.25f, matches an entry in the allowed list and is returned, before and after. A stored "0.15" matches none of the eight steps and gives the default 1. `IsAngleStep` keeps the list and the exact float comparison as they are, and the `std::isfinite` test still runs before the predicate, so the order of the checks does not move either.

Two comments travel with their facts. The remark that ComputingSystem is kept as stored now explains why its predicate is `AnyValue`, and the remark that 0 is not a side moves to `LatoSaldaturaSetting`. The overview at the top of the source also needs new wording, since the section, default and predicate are no longer arguments each reader supplies. As the constants are `constexpr`, they are ready before any dynamic initialisation, so reading a setting early in start-up raises no ordering question.

Tests need one adjustment in emphasis. A save followed by a read catches a misspelled key today, because the two halves would disagree; once they share a description, both would use the same wrong key and the round trip would still pass, while values saved earlier became unreachable. So a test should save each setting into a `MemorySettingsStore` and check the literal section and key in `values_`, for example "System" and "Scale". It should also pin each default on an empty store and the values on either side of each range, such as 0, 1, 5 and 6 for Scale.

@@ -1,7 +1,8 @@
 /*
  * Each setting is read and written through the SettingsStore under SettingsAppName. StoredNumber
- * fetches a key's text and parses it. Read16 and ReadSingle then round or narrow the parsed number
- * and check it against the key's own predicate, falling back to the key's default on any miss. The
+ * fetches a key's text and parses it. A StoredSetting describes a parsed setting: its section, key,
+ * default and predicate, shared by its reader and its writer. Read16 and ReadSingle round or narrow
+ * the parsed number and check it against that predicate, falling back to the default on any miss. The
  * writers turn a value into short text: to_chars for 16-bit values, ShortestSettingText for
  * floats. ReadAllSettings fills a SettingsCache from the per-key readers, and
  * DeriveThicknessFactor works only from that cache. The recent-file and last-folder functions use
@@ -18,6 +19,18 @@
 namespace velm {
 
 namespace {
+
+// Where a parsed setting is stored, what its reader gives on a miss and which values it accepts.
+// The writers use only Section and Key: they store whatever value they are given.
+template <typename T>
+struct StoredSetting {
+    const char* Section;
+    const char* Key;
+    T Fallback;
+    bool (*Valid)(T);
+};
+using Setting16 = StoredSetting<std::int16_t>;
+using SettingSingle = StoredSetting<float>;
 
 // The stored number of a key, or nothing when the key is missing.
 std::optional<double> StoredNumber(const SettingsStore& store, const char* section, const char* key) {
@@ -31,9 +44,8 @@
     return ReadNumber(text);
 }
 
-template <typename Valid>
-std::int16_t Read16(const SettingsStore& store, const char* section, const char* key,
-                    std::int16_t fallback, Valid valid) {
+std::int16_t Read16(const SettingsStore& store, const Setting16& setting) {
+    const auto& [section, key, fallback, valid] = setting;
     const auto stored = StoredNumber(store, section, key);
     if (!stored) return fallback;
     // A value beyond 16 bits reads as the default rather than a clamped one.
@@ -43,9 +55,8 @@
     return valid(value) ? value : fallback;
 }
 
-template <typename Valid>
-float ReadSingle(const SettingsStore& store, const char* section, const char* key, float fallback,
-                 Valid valid) {
+float ReadSingle(const SettingsStore& store, const SettingSingle& setting) {
+    const auto& [section, key, fallback, valid] = setting;
     const auto stored = StoredNumber(store, section, key);
     if (!stored) return fallback;
     // The parsed double is narrowed before the check, so AngleStep's comparison is against float
@@ -55,18 +66,44 @@
     return std::isfinite(value) && valid(value) ? value : fallback;
 }
 
-void Save16(SettingsStore& store, const char* section, const char* key, std::int16_t value) {
+void Save16(SettingsStore& store, const Setting16& setting, std::int16_t value) {
     // Eight bytes hold the longest 16-bit text, "-32768", so to_chars cannot run out of room.
     char buf[8];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int>(value));
-    store.SaveSetting(SettingsAppName, section, key, std::string(buf, res.ptr));
-}
-
-void SaveSingle(SettingsStore& store, const char* section, const char* key, float value) {
-    store.SaveSetting(SettingsAppName, section, key, ShortestSettingText(value));
+    store.SaveSetting(SettingsAppName, setting.Section, setting.Key, std::string(buf, res.ptr));
+}
+
+void SaveSingle(SettingsStore& store, const SettingSingle& setting, float value) {
+    store.SaveSetting(SettingsAppName, setting.Section, setting.Key, ShortestSettingText(value));
 }
 
 bool ZeroOrOne(std::int16_t v) { return v == 0 || v == 1; }
+bool OneToFive(std::int16_t v) { return v >= 1 && v <= 5; }
+bool PlusOrMinusOne(std::int16_t v) { return v == 1 || v == -1; }
+bool AnyValue(std::int16_t) { return true; }
+bool HalfToTwo(float v) { return v >= 0.5f && v <= 2.0f; }
+bool IsAngleStep(float v) {
+    for (float allowed : {0.1f, 0.2f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f})
+        if (v == allowed) return true;
+    return false;
+}
+
+constexpr SettingSingle AngleStepSetting{SettingsSectionSystem, "AngleStep", 1.0f, IsAngleStep};
+// Kept as stored: the calculation-method dialog shows any other value as the outer fibre.
+constexpr Setting16 ComputingSystemSetting{SettingsSectionSystem, "ComputingSystem", 1, AnyValue};
+constexpr Setting16 DiametriExtSetting{SettingsSectionSystem, "DiametriExt", 0, ZeroOrOne};
+constexpr Setting16 MeasuringSystemSetting{SettingsSectionSystem, "MeasuringSystem", 0, ZeroOrOne};
+constexpr Setting16 ScaleSetting{SettingsSectionSystem, "Scale", 1, OneToFive};
+constexpr Setting16 CheckDataSetting{SettingsSectionOptions, "CheckData", 0, ZeroOrOne};
+constexpr Setting16 CheckNoteSetting{SettingsSectionOptions, "CheckNote", 0, ZeroOrOne};
+constexpr Setting16 CheckSviluppoSetting{SettingsSectionOptions, "CheckSviluppo", 1, ZeroOrOne};
+// 0 is not a side, so a stored "0" reads as the default 1.
+constexpr Setting16 LatoSaldaturaSetting{SettingsSectionOptions, "LatoSaldatura", 1, PlusOrMinusOne};
+
+// Both printer keys share one description. It points into `key`, which must outlive it.
+SettingSingle PrinterSetting(const std::string& key) {
+    return {SettingsSectionSystem, key.c_str(), 1.0f, HalfToTwo};
+}
 
 // Only these two keys pass, so a caller cannot read or write an arbitrary System key through the
 // printer functions.
@@ -77,78 +114,69 @@
 }  // namespace
 
 float ReadAngleStep(const SettingsStore& store) {
-    return ReadSingle(store, SettingsSectionSystem, "AngleStep", 1.0f, [](float v) {
-        for (float allowed : {0.1f, 0.2f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f})
-            if (v == allowed) return true;
-        return false;
-    });
+    return ReadSingle(store, AngleStepSetting);
 }
 
 float ReadPrinterSetting(const SettingsStore& store, const std::string& key) {
     // Any other key gives 1.0 without touching the store.
     if (!IsPrinterKey(key)) return 1.0f;
-    return ReadSingle(store, SettingsSectionSystem, key.c_str(), 1.0f,
-                      [](float v) { return v >= 0.5f && v <= 2.0f; });
+    return ReadSingle(store, PrinterSetting(key));
 }
 
 std::int16_t ReadCheckData(const SettingsStore& store) {
-    return Read16(store, SettingsSectionOptions, "CheckData", 0, ZeroOrOne);
+    return Read16(store, CheckDataSetting);
 }
 std::int16_t ReadCheckNote(const SettingsStore& store) {
-    return Read16(store, SettingsSectionOptions, "CheckNote", 0, ZeroOrOne);
+    return Read16(store, CheckNoteSetting);
 }
 std::int16_t ReadCheckSviluppo(const SettingsStore& store) {
-    return Read16(store, SettingsSectionOptions, "CheckSviluppo", 1, ZeroOrOne);
+    return Read16(store, CheckSviluppoSetting);
 }
 std::int16_t ReadComputingSystem(const SettingsStore& store) {
-    // Kept as stored: the calculation-method dialog shows any other value as the outer fibre.
-    return Read16(store, SettingsSectionSystem, "ComputingSystem", 1, [](std::int16_t) { return true; });
+    return Read16(store, ComputingSystemSetting);
 }
 std::int16_t ReadDiametriExt(const SettingsStore& store) {
-    return Read16(store, SettingsSectionSystem, "DiametriExt", 0, ZeroOrOne);
+    return Read16(store, DiametriExtSetting);
 }
 std::int16_t ReadScale(const SettingsStore& store) {
-    return Read16(store, SettingsSectionSystem, "Scale", 1,
-                  [](std::int16_t v) { return v >= 1 && v <= 5; });
+    return Read16(store, ScaleSetting);
 }
 std::int16_t ReadLatoSaldatura(const SettingsStore& store) {
-    // 0 is not a side, so a stored "0" reads as the default 1.
-    return Read16(store, SettingsSectionOptions, "LatoSaldatura", 1,
-                  [](std::int16_t v) { return v == 1 || v == -1; });
+    return Read16(store, LatoSaldaturaSetting);
 }
 std::int16_t ReadMeasuringSystem(const SettingsStore& store) {
-    return Read16(store, SettingsSectionSystem, "MeasuringSystem", 0, ZeroOrOne);
+    return Read16(store, MeasuringSystemSetting);
 }
 
 void SaveAngleStep(SettingsStore& store, float value) {
-    SaveSingle(store, SettingsSectionSystem, "AngleStep", value);
+    SaveSingle(store, AngleStepSetting, value);
 }
 void SaveComputingSystem(SettingsStore& store, std::int16_t value) {
-    Save16(store, SettingsSectionSystem, "ComputingSystem", value);
+    Save16(store, ComputingSystemSetting, value);
 }
 void SaveDiametriExt(SettingsStore& store, std::int16_t value) {
-    Save16(store, SettingsSectionSystem, "DiametriExt", value);
+    Save16(store, DiametriExtSetting, value);
 }
 void SaveMeasuringSystem(SettingsStore& store, std::int16_t value) {
-    Save16(store, SettingsSectionSystem, "MeasuringSystem", value);
+    Save16(store, MeasuringSystemSetting, value);
 }
 void SaveScale(SettingsStore& store, std::int16_t value) {
-    Save16(store, SettingsSectionSystem, "Scale", value);
+    Save16(store, ScaleSetting, value);
 }
 void SaveCheckData(SettingsStore& store, std::int16_t value) {
-    Save16(store, SettingsSectionOptions, "CheckData", value);
+    Save16(store, CheckDataSetting, value);
 }
 void SaveCheckNote(SettingsStore& store, std::int16_t value) {
-    Save16(store, SettingsSectionOptions, "CheckNote", value);
+    Save16(store, CheckNoteSetting, value);
 }
 void SaveCheckSviluppo(SettingsStore& store, std::int16_t value) {
-    Save16(store, SettingsSectionOptions, "CheckSviluppo", value);
+    Save16(store, CheckSviluppoSetting, value);
 }
 void SaveLatoSaldatura(SettingsStore& store, std::int16_t value) {
-    Save16(store, SettingsSectionOptions, "LatoSaldatura", value);
+    Save16(store, LatoSaldaturaSetting, value);
 }
 void SavePrinterSetting(SettingsStore& store, const std::string& key, float value) {
-    if (IsPrinterKey(key)) SaveSingle(store, SettingsSectionSystem, key.c_str(), value);
+    if (IsPrinterKey(key)) SaveSingle(store, PrinterSetting(key), value);
 }
 
 void ReadAllSettings(const SettingsStore& store, SettingsCache& cache) {
